Judging a writing in progress copies the point lists of the strokes so far, model and written, for each starting fit it tries, only to measure their bounding boxes. Children's strokes hold many points and this check runs at pen-up, so the repeated work grows with every stroke. Make these starting fits cheaper to prepare, with exactly the same fits tried in the same order.

`FitSoFar` prepares up to three stroke-based first fits, and each goes through the `fitFirst` lambda. The lambda builds a `model` vector and a `writing` vector by copying whole polylines, passes both to `BoundsOf`, and drops them. All that survives of the copies is two boxes of four numbers each. Afterwards `writingBox` calls `BoundsOf(written)` and walks every written point once more, although the fits of all `k` strokes have already measured that box.

The three fits overlap almost entirely. They need the box of the first `k - 1` strokes and of all `k` strokes on both sides, plus the model's first `k - 1` strokes together with model stroke `k`, counted from zero. A box only ever grows as points are added, so a single pass over each side can keep the box reached after each stroke. The guess that the newest stroke was written ahead of its turn then starts from the model box of `k - 1` strokes and adds one stroke's points. I considered keeping `fitFirst` and only avoiding the copies, but each call would still rescan the same strokes. `ModelShapes` also has a `boxes` member, but I would first have to check that it is measured on the raw strokes and not on the resampled ones. Growing the boxes from `shapes.strokes` avoids that question.

Take `k` = 3 with 200 points in each written stroke and a longer model. Today the three calls copy 2 + 3 + 3 = 8 written strokes, or 1600 points, and scan them. `writingBox` then scans another 600, which makes 2200 point visits. With the running boxes, the written side is 600 visits and no polyline is copied. On the model side, 8 copied strokes become 4 strokes read once. The assignment rounds in `FitAndAssign` probably still dominate the total time, so I expect a modest saving that grows with the stroke count and the density of the pen's points.

The results must stay identical. `Box::Add` takes plain minima and maxima, and the points arrive in the same order as before, so the boxes should match exactly. This assumes `BoundsOf` grows a `Box` the same way, which is still to be checked in its definition. With `k` = 0 there is only entry 0, an empty box, and none of the stroke-based fits runs, so `SquareFit` is used as now. With `k` = 1 the ahead-of-turn fit starts from that empty box and becomes the box of model stroke 1 alone, as today. The present code already indexes model stroke `k - 1`, so reading the first `k` model strokes asks for nothing new.

Existing tests of writings in progress should pass unchanged. The cases most worth pinning down are no stroke written, a single stroke, and a newest stroke that skips ahead, because those use the edges of the running boxes. For each of them `writingToModel` and the verdicts should equal today's values exactly, not just within a tolerance.

@@ -65,20 +65,31 @@
 // over the whole model.
 Fitted FitSoFar(const ModelShapes& shapes, const std::vector<Polyline>& written, double boxWidth) {
   const size_t k = written.size();
-  // The first `count` written strokes onto the model strokes of their
-  // numbers, the last of them onto model stroke `last` instead.
-  auto fitFirst = [&](size_t count, size_t last) {
-    std::vector<Polyline> model(shapes.strokes.begin(), shapes.strokes.begin() + (count - 1));
-    model.push_back(shapes.strokes[last]);
-    const std::vector<Polyline> writing(written.begin(), written.begin() + count);
-    return BoundingBoxFit(BoundsOf(model), BoundsOf(writing), boxWidth);
+  // The boxes of the first strokes, up to k of them, each grown from the
+  // one before: entry i holds the first i strokes, entry 0 is empty.
+  auto boxesOfFirst = [k](const std::vector<Polyline>& strokes) {
+    std::vector<Box> boxes(1);
+    boxes.reserve(k + 1);
+    for (size_t i = 0; i < k; ++i) {
+      Box box = boxes.back();
+      for (Point p : strokes[i]) box.Add(p);
+      boxes.push_back(box);
+    }
+    return boxes;
   };
+  const std::vector<Box> modelBoxes = boxesOfFirst(shapes.strokes);
+  const std::vector<Box> writtenBoxes = boxesOfFirst(written);
   std::vector<AffineMap> firstFits;
-  if (k >= 2) firstFits.push_back(fitFirst(k - 1, k - 2));
-  if (k >= 1) firstFits.push_back(fitFirst(k, k - 1));
+  // Onto the model strokes of their numbers: all but the newest, then all.
+  if (k >= 2) firstFits.push_back(BoundingBoxFit(modelBoxes[k - 1], writtenBoxes[k - 1], boxWidth));
+  if (k >= 1) firstFits.push_back(BoundingBoxFit(modelBoxes[k], writtenBoxes[k], boxWidth));
   // The newest stroke written ahead of its turn is fitted as fairly as
   // the one of its number.
-  if (k >= 1 && k < shapes.strokes.size()) firstFits.push_back(fitFirst(k, k));
+  if (k >= 1 && k < shapes.strokes.size()) {
+    Box ahead = modelBoxes[k - 1];
+    for (Point p : shapes.strokes[k]) ahead.Add(p);
+    firstFits.push_back(BoundingBoxFit(ahead, writtenBoxes[k], boxWidth));
+  }
   // Nothing written yet, or a stroke or two: the square written in tells
   // as much as the strokes.
   if ((boxWidth > 0 && k <= size_t(kSquareFitStrokes)) || firstFits.empty())
@@ -86,7 +97,7 @@
   Fitted best;
   // A first fit that puts the writing where one tried already started or
   // ended would end where that one did.
-  const Box writingBox = BoundsOf(written);
+  const Box& writingBox = writtenBoxes.back();
   std::vector<AffineMap> tried;
   for (const AffineMap& first : firstFits) {
     if (std::any_of(tried.begin(), tried.end(), [&](const AffineMap& other) {
